When FolderLock refuses a data folder, its error text can hide the cause or name the wrong process. If the folder cannot be created, the user reads only that the lock file does not exist. If another service holds serve.lock but has not written its line yet, the message shows an unknown pid or one left by an earlier run. A timeout on writers.lock names no process, and a failed flock does not say which lock failed. The messages should give the real cause, the failing lock and, where the system tells, the holder's pid, without changing when a lock is granted.

The user of FolderLock gets one sentence when a start or an admin command is refused, and that sentence has to be enough to act on. In several places it is not, although the process already has the better information or can get it cheaply. Everything I want to change is in how FError is built. The decisions about who gets a lock are sound, and I leave them alone.

The first case is openLockFile. It calls create_directories with an error_code and drops the result, and the comment argues that the later open fails too and its errno gives the reason. The first half is true, but the second often is not. Suppose the data folder is /srv/cloud, it does not exist, and /srv is not writable. The creation fails with "Permission denied", but the open then fails because the folder is absent. Today the user therefore reads "cannot open /srv/cloud/serve.lock: No such file or directory", which suggests a wrong path rather than a missing permission.

The obvious repair is to return as soon as ec is set, but that would change behaviour. An empty dataDir, for example, is an error for create_directories, while opening the plain file name in the current directory can still work. So I keep trying the open and consult ec only when the open has failed. The example then gives "cannot open /srv/cloud/serve.lock: the data folder /srv/cloud could not be made: Permission denied". The beginning of the message stays the same, and a folder that exists but does not let us open the file still reports the errno of the open.

The second case is a refusal at serve.lock. The message takes pid and port from the text in the file. The existing comment admits that the holder may not have written its line yet, and then expects the words to be empty. However, the file is deliberately opened without O_TRUNC, so it can just as well contain the line of an earlier run. In that window the message names a process that has probably ended, together with a port on which nothing needs to be listening.

The kernel knows the holder regardless of what the file says, and flockHolder already looks it up for a given descriptor. The branch for the folder lock uses that kind of lookup because its text cannot name the holder, so I use the same function here. I still read the line, because the lock table has no port. When the two pids agree, the message is exactly what it is today. When flockHolder returns 0, the line is all we have, and the message also stays as it is.

When they disagree, the pid comes from the kernel. Say the file still contains "pid 900 port 8080" from an earlier run and process 1200 has just taken the lock. Today the text says "pid 900, port 8080", and with the change it says "pid 1200, port unknown". With an empty file, today's "pid unknown, not listening yet" becomes "pid 1200, not listening yet".

I considered saying "not listening yet" for a disagreement as well, but that could be false. A service in another pid namespace writes the pid it sees for itself, while the lock table read from outside shows a different number for the same process. Such a service may well be listening. All we really know is that the line cannot be matched to the holder, so "port unknown" is the honest wording.

The third case is the timeout in TakeWriters. Its two messages say what kind of process is in the way but not which one. The program waits 30000 ms on both sides, so someone who sees this message is probably dealing with a stuck command and wants its pid. I look the holder up once, after the deadline has passed, and put the pid behind the name: "an admin command of korvane-cloud (pid 4242) is still writing to the data folder /srv/cloud; start again once it ends". Without a pid, the sentence is exactly today's.

Two details of that lookup deserve care. The writers' lock can be shared, so several admin commands may hold it at once. Naming the first one found is enough to make progress, and the comment should say so. The lookup also happens after the last failed flock, so the holder may have released the lock in between. Then the pid is left out or, in a very short race, belongs to a process that has just taken over. I accept that for a diagnostic text, since the refusal itself does not depend on it.

The last case is an flock that fails for a reason other than a holder. The serve.lock file, the folder and writers.lock all produce the same "cannot lock the data folder" text, so a report of "No locks available" does not show where it happened. A small lockFailure helper keeps that beginning and adds the lock in parentheses, for example "cannot lock the data folder /srv/cloud (writers.lock): No locks available". It takes the errno as an argument, so callers have to save it first. TakeServe already does this after a failed flock and explains why, whereas openLockFile, the opening of the folder and TakeWriters read errno in the middle of building a string. I bring those in line.

Tests should pin down the texts and the unchanged outcomes. One test can place the data folder under a parent without write permission, as a non-root user, and expect the permission reason. Another can let a child process hold serve.lock while the file contains a foreign pid, and expect the child's pid and "port unknown" where /proc/locks shows the lock. A third can hold writers.lock in a child, call TakeWriters with a waitMs of 0, and expect false plus the child's pid. A normal second start should still report the pid and port from the line.

@@ -36,8 +36,8 @@
 
 int openLockFile(const std::string& dataDir, const char* name, std::string& error)
 {
-    // The error is dropped: if the folder could not be made, the open below fails too and its
-    // errno gives the reason.
+    // Kept for the message below: if the folder could not be made, the open fails too, but its
+    // errno then only says that the path does not exist and not why.
     std::error_code ec;
     fs::create_directories(dataDir, ec);
     const std::string file = (fs::path(dataDir) / name).string();
@@ -45,8 +45,14 @@
     // has to read. O_CLOEXEC keeps a started child program from inheriting the descriptor, which
     // would hold the lock after this process ends.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        error = "cannot open " + file + ": " + std::strerror(errno);
+    if (fd < 0) {
+        // Copied at once, because the calls that build the message may change errno.
+        const int err = errno;
+        // Only a failed open makes ec matter: a lock file that opens is all that is needed.
+        error = "cannot open " + file + ": " +
+                (ec ? "the data folder " + dataDir + " could not be made: " + ec.message()
+                    : std::string(std::strerror(err)));
+    }
     return fd;
 }
 
@@ -79,6 +85,13 @@
 }
 
 namespace {
+
+// The message for an flock that failed for another reason than a holder. A data folder has several
+// locks, so the one that failed is named. The caller saves errno before it builds the arguments.
+std::string lockFailure(const std::string& dataDir, const char* lock, int err)
+{
+    return "cannot lock the data folder " + dataDir + " (" + lock + "): " + std::strerror(err);
+}
 
 // The process holding an flock of the file open as fd, 0 when none is seen.
 long flockHolder(int fd)
@@ -127,18 +140,24 @@
         // Copied at once, because the calls that build the message may change errno.
         const int err = errno;
         if (err != EWOULDBLOCK) {
-            FError = std::string("cannot lock the data folder ") + dataDir + ": " + std::strerror(err);
+            FError = lockFailure(dataDir, "serve.lock", err);
         } else {
             // "pid PID port PORT", the port "-" until that service listens.
             std::istringstream in(readAll(FServe));
-            // The lock is advisory, so the file can be read while another process holds it. If the
-            // holder has not written its line yet, the words stay empty and the message says
-            // "unknown" and "not listening yet".
+            // The lock is advisory, so the file can be read while another process holds it.
             std::string pidWord, pid, portWord, port;
             in >> pidWord >> pid >> portWord >> port;
+            std::string listens = port.empty() || port == "-" ? std::string("not listening yet") : "port " + port;
+            // If the holder has not written its line yet, the file is empty or still has the line
+            // of an earlier run. The kernel's lock table names the holder in both cases. A line
+            // with another pid cannot be trusted for the port either.
+            if (const long holder = flockHolder(FServe); holder > 0 && pid != std::to_string(holder)) {
+                if (!pid.empty())
+                    listens = "port unknown";
+                pid = std::to_string(holder);
+            }
             FError = "the data folder " + dataDir + " is in use by a korvane-cloud serve running now (pid " +
-                     (pid.empty() ? std::string("unknown") : pid) + ", " +
-                     (port.empty() || port == "-" ? std::string("not listening yet") : "port " + port) +
+                     (pid.empty() ? std::string("unknown") : pid) + ", " + listens +
                      "); a second service on the same folder is refused. Stop that one first, or give this one "
                      "another --data folder";
         }
@@ -148,13 +167,14 @@
     // still holds it.
     FFolder = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (FFolder < 0) {
-        FError = "cannot open the data folder " + dataDir + ": " + std::strerror(errno);
+        const int err = errno;
+        FError = "cannot open the data folder " + dataDir + ": " + std::strerror(err);
         return refuse();
     }
     if (::flock(FFolder, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err != EWOULDBLOCK) {
-            FError = std::string("cannot lock the data folder ") + dataDir + ": " + std::strerror(err);
+            FError = lockFailure(dataDir, "the folder itself", err);
         } else {
             // The serve.lock locked above is not the one this holder has, so its text cannot name
             // the holder; the kernel's lock table is searched for the folder's inode instead.
@@ -195,17 +215,22 @@
     // The steady clock keeps a change of the system time from stretching or cutting the wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (::flock(FWriters, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            FError = std::string("cannot lock the data folder ") + dataDir + ": " + std::strerror(errno);
+        const int err = errno;
+        if (err != EWOULDBLOCK && err != EINTR) {
+            FError = lockFailure(dataDir, "writers.lock", err);
             ReleaseWriters();
             return false;
         }
         // Checked after a failed try, so a waitMs of 0 still makes one attempt; 100 makes about
         // six, 20 ms apart.
         if (std::chrono::steady_clock::now() >= until) {
-            FError = exclusive ? "an admin command of korvane-cloud is still writing to the data folder " + dataDir +
-                                     "; start again once it ends"
-                               : "a korvane-cloud serve is still checking the data folder " + dataDir +
+            // Several admin commands can share the lock; the first one found is named. A holder
+            // that is gone by now or cannot be seen leaves the pid out.
+            const long pid = flockHolder(FWriters);
+            const std::string who = pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string();
+            FError = exclusive ? "an admin command of korvane-cloud" + who + " is still writing to the data folder " +
+                                     dataDir + "; start again once it ends"
+                               : "a korvane-cloud serve" + who + " is still checking the data folder " + dataDir +
                                      " at its start; try again once it listens";
             ReleaseWriters();
             return false;
